The mixer's stereo and multi-strip processing promise the same samples as running each channel alone, yet this file checks only the single-channel call against the plain loop. The QuadDelay's plain reference line also assumes a filter modulation of 1, so moving modulation is compared only between two of the machine's own paths, and an error they share would go unnoticed. Please hold both mixer paths to the plain loop bit for bit, through bursts, silences, level moves and uneven block sizes. Do the same for paired and four-line delays while the modulation steps. Existing checks must stay.

The purpose of this file is to hold the fast paths to loops that are simple enough to trust by reading. For the mixer, that comparison covers only CMixerChannel::Process. The class also declares ProcessStereo, which steps a strip's two channels together, and ProcessStrips, which can run two neighbouring strips side by side. Both are documented as giving the same samples as the simpler calls, and nothing here checks that.

The delay side has a different gap. ReferenceLine::Process takes no modulation, and it rebuilds its coefficients only when m_for differs from 1. It therefore cannot follow a line whose filter centre is being modulated. The test for moving modulation compares ProcessFour with ProcessPair, as its own comment says, so a mistake present in both would still pass.

A concrete case shows the limit. In the pair test the filter frequency is 3, so the centre is 440 · 2^(3 − 5) · 12, about 1320 Hz. If the machine received a modulation of 2, it should move to about 2640 Hz, while the present reference would stay at 1320 Hz and the comparison would fail for the wrong reason. With the factor passed into Coefficients, the reference also computes about 2640 Hz and records 2 in m_for, so it rebuilds again only when the factor changes or a setter marks the coefficients stale.

I make the modulation an optional last argument of ReferenceLine::Process. A null pointer means a factor of 1, so callers that pass three arguments keep their present results: multiplying the centre by 1.0f does not change a float. The alternative is a second reference class for modulated lines, but two copies of the same loop could drift apart, and this loop is valuable precisely because there is one of it.

Bit equality needs care in the choice of modulation values. The header gives the centre as a product with the modulation factor, but it does not fix the order of the multiplications, and float products in different orders can differ in the last bit. A ramp such as 1 + 0.001·j would expose that harmless difference. I use only 1, 2 and 0.5, because scaling by a power of two is exact at these magnitudes, so the order does not matter. The finer ramp stays in the existing comparison with ProcessPair.

The centres must also stay away from the clamp. At 44100 Hz the upper limit is 11025 Hz. In the new four-line test the highest frequency value is 4, which gives about 2640 Hz, and doubling it gives about 5280 Hz. The test therefore does not depend on whether the factor is applied before or after clamping.

For the pair test I keep the first forty blocks exactly as they are, with modulation 1, and add forty more in which the factor steps every 50 samples. Bursts draws its noise in order from one seed, so the longer signal begins with the same samples as the present one. The constant-modulation check is thus kept in full, and the stepping part starts with echoes already possible in the rings.

For ProcessFour the step length is 200 samples, while the function works in pieces of 64. Some pieces then hold a constant factor of 2 or 0.5 throughout, and others contain a step. According to the header, a piece with moving modulation runs line by line, so that road is compared with the plain reference. I also give line 3's right channel a different delay, because split channels are another reason to leave the side-by-side road.

On the mixer side, the two entry points need the same stream, the same reference and the same comparisons, so one driver takes the call to be tested as a parameter. ProcessStrips already has the right signature. ProcessStereo needs a small lambda that unpacks each StripIo, and it copies the two channel pointers into a local array because the parameter is not a pointer to const pointers. Writing the loop twice would only create two sets of expectations to maintain.

All strips in the driver add into the same main and send buffers. I choose this over separate buffers because it is stricter: float addition depends on order, and the header promises the strips in order. If two strips yield 0.1 and 0.2 on a sample, the bus must hold exactly (0 + 0.1) + 0.2 after rounding, even when the two strips run together. Separate buffers would hide a wrong order.

The burst lengths are chosen to mix resting and sounding channels. Strip s sounds for 4000·(s + 1) samples in each period of 66150 on the left, and for half of that on the right. In the strip test, with five strips, the last strip's left burst lasts 20000 samples while the first strip's lasts 4000. The odd number of strips also leaves one without a partner when all of them sound. The block sizes 256, 100, 37, 1, 64 and 5 move the boundaries around, so a handover is not tied to one length.

Gains, send 1 and the low and high bands move every 500 turns, starting at turn 250. The gain takes a while to arrive because SmoothToward covers a distance d in roughly ln((d + 0.1) / 0.1) / 0.0004 samples. For a change of 0.5 that is about 4500 samples, well within the silent part of a period. The driver therefore also requires that at least one channel reports IsSettled; without that, the resting path might never have run. A lower bound on the largest peak rules out a comparison between silences.

Alignment deserves one precaution. CAudioBuffer gives machines 64-byte aligned channels, whereas uneven block sizes would make pointers into a std::vector start at arbitrary floats. The driver copies each piece into an aligned block and aligns its output buffers as well, so the mixer gets buffers like those it has in the program. The test then demands nothing about unaligned input, which the header does not promise.

What these tests should pin down is exact equality of the buses, of the per-block peaks and of the delay outputs, so I reuse ExpectSameBits throughout. It already accepts +0 against −0 and reports the first differing sample. The expectations rest on the documented equivalences in the headers; the implementations of the vector paths still have to be checked by running the tests on a build with the project's usual floating-point settings.

@@ -1,6 +1,7 @@
-// The Mixer's settled strips and the QuadDelay's resting lines take short cuts; these tests run the
-// machines beside straight per-sample copies of their original loops and require the same samples,
-// bit for bit, through sound, long silences, parameter moves while silent and sound again.
+// The Mixer's settled strips and the QuadDelay's resting lines take short cuts, and both machines
+// step several channels side by side; these tests run the machines beside straight per-sample loops
+// and require the same samples, bit for bit, through sound, long silences, parameter moves while
+// silent and sound again.
 #include "machines/dsp/dsp.h"
 #include "machines/mixer/mixer.h"
 #include "machines/quaddelay/echo.h"
@@ -13,6 +14,9 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace harness;
 
@@ -104,9 +108,11 @@
     // rebuild before the next sample.
     void SetFilterFrequency(float value) { m_frequency = value, m_for = -1.0f; }
     void SetBandwidth(float hz) { m_bandwidth = hz, m_for = -1.0f; }
-    void Process(const float* in, float* out, int32_t count) {
+    // modulation[j] multiplies the filter centre at sample j; null stands for 1 throughout.
+    void Process(const float* in, float* out, int32_t count, const float* modulation = nullptr) {
         for (int32_t j = 0; j < count; ++j) {
-            if (m_for != 1.0f) Coefficients();
+            const float factor = modulation ? modulation[j] : 1.0f;
+            if (m_for != factor) Coefficients(factor);
             // The read offset glides toward the target by one SmoothToward step per sample instead
             // of jumping.
             m_current = SmoothToward(static_cast<double>(m_target), m_current);
@@ -138,15 +144,16 @@
     static float Flush(float x) { return std::fpclassify(x) == FP_SUBNORMAL ? 0.0f : x; }
     // b0 = a, b1 = 0, b2 = −a give a band-pass with zeros at DC and Nyquist; the bandwidth sets c
     // and a, fc the pole angle, and fc is clamped between 1 Hz and a quarter of the rate.
-    void Coefficients() {
+    void Coefficients(float modulation) {
         const auto rate = static_cast<float>(m_rate);
-        const float fc = std::clamp(440.0f * Pow2(m_frequency - 5.0f) * 12.0f, 1.0f, rate * 0.25f);
+        const float fc =
+            std::clamp(440.0f * Pow2(m_frequency - 5.0f) * 12.0f * modulation, 1.0f, rate * 0.25f);
         const float c = 1.0f / std::tan(kPi * m_bandwidth / rate);
         const float a = 1.0f / (1.0f + c);
         m_b0 = a, m_b1 = 0.0f, m_b2 = -a;
         m_a1 = -2.0f * a * c * std::cos(kTwoPi * fc / rate);
         m_a2 = a * (c - 1.0f);
-        m_for = 1.0f;
+        m_for = modulation;
     }
     int32_t m_rate, m_length;
     std::vector<float> m_buffer;
@@ -237,6 +244,105 @@
     EXPECT_EQ(differing, 0u) << what << ": first difference at sample " << first;
 }
 
+// Filter modulation going round 1, 2 and 1/2, each held for `hold` samples. Scaling by a power of
+// two is exact, so the centre has the same bits in whatever order a loop multiplies its factors.
+std::vector<float> OctaveSteps(size_t length, size_t hold) {
+    const float factors[3] = {1.0f, 2.0f, 0.5f};
+    std::vector<float> x(length);
+    for (size_t i = 0; i < length; ++i) x[i] = factors[i / hold % 3];
+    return x;
+}
+
+// A mixer strip's two channels beside two plain loops, with the strip's input and settings. Later
+// strips sound longer, and the right channel half as long as the left, so resting channels and
+// strips have sounding neighbours.
+struct TwinStrip {
+    TwinStrip(size_t length, size_t period, int32_t strip) {
+        const size_t burst = 4000 * static_cast<size_t>(strip + 1);
+        const auto seed = static_cast<unsigned>(50 + 2 * strip);
+        input[0] = Bursts(length, period, burst, seed);
+        input[1] = Bursts(length, period, burst / 2, seed + 1);
+        gain[0] = 0.8f - 0.1f * strip, gain[1] = 0.3f + 0.1f * strip;
+    }
+    // New targets for both gains, send 1 and the low and high bands.
+    void Move() {
+        std::swap(gain[0], gain[1]);
+        send1 = 1.0f - send1;
+        low = low == 0.25f ? 1.5f : 0.25f;
+        for (int32_t c = 0; c < 2; ++c) {
+            channel[c].SetBandGains(low, 1.0f, 2.0f - low);
+            reference[c].SetBandGains(low, 1.0f, 2.0f - low);
+        }
+    }
+
+    CMixerChannel channel[2] = {{880.0, 5000.0, kRate}, {880.0, 5000.0, kRate}};
+    ReferenceChannel reference[2] = {ReferenceChannel(kRate), ReferenceChannel(kRate)};
+    std::vector<float> input[2];
+    alignas(64) float block[2][kBlock] = {}; // the current piece, aligned like a port's buffer
+    float gain[2], send1 = 0.3f, send2 = 0.9f, low = 1.0f;
+    float peak[2] = {};
+};
+
+// Runs stripCount strips through run(strips, stripCount) and through the plain loops, strip after
+// strip into shared buses, and requires the same buses and peaks.
+template <typename Run> void CompareStrips(int32_t stripCount, bool sends, Run run) {
+    const size_t length = 44100 * 6, period = 44100 * 3 / 2;
+    std::vector<TwinStrip> strips;
+    for (int32_t s = 0; s < stripCount; ++s) strips.emplace_back(length, period, s);
+    const int32_t sizes[] = {256, 100, 37, 1, 64, 5};
+    std::vector<float> got[3][2], want[3][2], gotPeaks, wantPeaks;
+    bool settled = false;
+    size_t at = 0;
+    for (int32_t turn = 0; at < length; ++turn) {
+        const auto n = static_cast<int32_t>(std::min<size_t>(sizes[turn % 6], length - at));
+        if (turn % 500 == 250)
+            for (TwinStrip& strip : strips) strip.Move();
+        // Machine and reference, then main, send 1 and send 2, then left and right.
+        alignas(64) float out[2][3][2][kBlock] = {};
+        std::vector<CMixerChannel::StripIo> io;
+        for (TwinStrip& strip : strips) {
+            CMixerChannel::StripIo entry{};
+            for (int32_t c = 0; c < 2; ++c) {
+                Fill(strip.block[c], strip.input[c], at, n);
+                entry.channel[c] = &strip.channel[c];
+                entry.in[c] = strip.block[c];
+                entry.main[c] = out[0][0][c];
+                entry.aux1[c] = sends ? out[0][1][c] : nullptr;
+                entry.aux2[c] = sends ? out[0][2][c] : nullptr;
+                entry.gain[c] = strip.gain[c];
+                wantPeaks.push_back(strip.reference[c].Process(
+                    strip.block[c], out[1][0][c], sends ? out[1][1][c] : nullptr,
+                    sends ? out[1][2][c] : nullptr, n, strip.gain[c], strip.send1, strip.send2));
+            }
+            entry.send1 = strip.send1, entry.send2 = strip.send2;
+            entry.count = n;
+            entry.peak = strip.peak;
+            io.push_back(entry);
+        }
+        run(io.data(), stripCount);
+        for (const TwinStrip& strip : strips)
+            for (int32_t c = 0; c < 2; ++c) {
+                gotPeaks.push_back(strip.peak[c]);
+                settled = settled || strip.channel[c].IsSettled(strip.gain[c]);
+            }
+        for (int32_t bus = 0; bus < 3; ++bus)
+            for (int32_t c = 0; c < 2; ++c) {
+                got[bus][c].insert(got[bus][c].end(), out[0][bus][c], out[0][bus][c] + n);
+                want[bus][c].insert(want[bus][c].end(), out[1][bus][c], out[1][bus][c] + n);
+            }
+        at += static_cast<size_t>(n);
+    }
+    EXPECT_TRUE(settled) << "no channel came to rest between its bursts";
+    const char* const names[3] = {"main", "send 1", "send 2"};
+    for (int32_t bus = 0; bus < 3; ++bus)
+        for (int32_t c = 0; c < 2; ++c) {
+            const std::string what = std::string(names[bus]) + (c == 0 ? " left" : " right");
+            ExpectSameBits(got[bus][c], want[bus][c], what.c_str());
+        }
+    ExpectSameBits(gotPeaks, wantPeaks, "peaks");
+    EXPECT_GT(*std::max_element(gotPeaks.begin(), gotPeaks.end()), 1e-2f);
+}
+
 } // namespace
 
 TEST(IdleSkipTest, MixerChannelMatchesItsPlainLoopThroughSilenceAndMoves) {
@@ -288,6 +394,28 @@
     }
 }
 
+TEST(IdleSkipTest, MixerStereoStripMatchesTwoPlainLoops) {
+    for (const bool sends : {true, false}) {
+        SCOPED_TRACE(sends ? "with sends" : "without sends");
+        CompareStrips(2, sends, [](const CMixerChannel::StripIo* strips, int32_t count) {
+            for (int32_t s = 0; s < count; ++s) {
+                const CMixerChannel::StripIo& io = strips[s];
+                CMixerChannel* channel[2] = {io.channel[0], io.channel[1]};
+                CMixerChannel::ProcessStereo(channel, io.in, io.main, io.aux1, io.aux2, io.count, io.gain,
+                                             io.send1, io.send2, io.peak);
+            }
+        });
+    }
+}
+
+// Five strips: an odd one is left over when all of them sound.
+TEST(IdleSkipTest, MixerStripsSideBySideMatchTheirPlainLoops) {
+    for (const bool sends : {true, false}) {
+        SCOPED_TRACE(sends ? "with sends" : "without sends");
+        CompareStrips(5, sends, CMixerChannel::ProcessStrips);
+    }
+}
+
 TEST(IdleSkipTest, QuadDelayMatchesItsPlainLinesThroughSilenceAndLevelMoves) {
     // Lines 2-4 start at wet level 0 (the defaults); during the silences a delay time glides,
     // a feedback-free line rests, and a line that was silent is turned up.
@@ -352,16 +480,18 @@
     // Different delay times per side, so ProcessPair must give each line its own samples.
     left.SetDelayTime(0.01f), refLeft.SetDelayTime(0.01f);
     right.SetDelayTime(0.03f), refRight.SetDelayTime(0.03f);
-    // Four 300-sample bursts, one every ten blocks.
-    const std::vector<float> input = Bursts(kBlock * 40, kBlock * 10, 300, 9);
-    std::vector<float> modulation(kBlock, 1.0f);
+    // Eight 300-sample bursts, one every ten blocks: the first four with the filter centre left
+    // alone, the others with a modulation that steps inside the blocks.
+    const std::vector<float> input = Bursts(kBlock * 80, kBlock * 10, 300, 9);
+    std::vector<float> modulation = OctaveSteps(input.size(), 50);
+    std::fill(modulation.begin(), modulation.begin() + kBlock * 40, 1.0f);
     std::vector<float> got[2], want[2];
     for (size_t at = 0; at + kBlock <= input.size(); at += kBlock) {
         float y[4][kBlock];
-        CFilteredDelayLine::ProcessPair(left, right, &input[at], &input[at], y[0], y[1], modulation.data(),
+        CFilteredDelayLine::ProcessPair(left, right, &input[at], &input[at], y[0], y[1], &modulation[at],
                                         kBlock);
-        refLeft.Process(&input[at], y[2], kBlock);
-        refRight.Process(&input[at], y[3], kBlock);
+        refLeft.Process(&input[at], y[2], kBlock, &modulation[at]);
+        refRight.Process(&input[at], y[3], kBlock, &modulation[at]);
         got[0].insert(got[0].end(), y[0], y[0] + kBlock), got[1].insert(got[1].end(), y[1], y[1] + kBlock);
         want[0].insert(want[0].end(), y[2], y[2] + kBlock),
             want[1].insert(want[1].end(), y[3], y[3] + kBlock);
@@ -451,6 +581,51 @@
             for (size_t i = 2000; i < static_cast<size_t>(kRate); ++i)
                 loudest = std::max(loudest, std::fabs(got[k][c][i]));
             EXPECT_GT(loudest, 1e-3f) << what;
+        }
+}
+
+// The filter modulation steps every 200 samples, so some pieces hold a factor other than 1 and
+// others contain a step; both must give the samples of the plain loop.
+TEST(IdleSkipTest, FourLinesUnderSteppingModulationMatchTheirPlainLoops) {
+    std::unique_ptr<CFilteredDelayLine> lines[4][2];
+    std::unique_ptr<ReferenceLine> reference[4][2];
+    CFilteredDelayLine* raw[4][2];
+    for (int32_t k = 0; k < 4; ++k)
+        for (int32_t c = 0; c < 2; ++c) {
+            lines[k][c] = std::make_unique<CFilteredDelayLine>(kRate, 1.0f, 0.5f);
+            reference[k][c] = std::make_unique<ReferenceLine>(kRate);
+            reference[k][c]->SetFeedback(0.5f);
+            auto set = [&](auto& line) {
+                line.SetBandwidth(1000.0f);
+                line.SetFilterFrequency(2.5f + 0.5f * k);
+                // Line 3's right channel has a delay of its own.
+                line.SetDelayTime(k == 2 && c == 1 ? 0.25f : 0.1f + 0.05f * k);
+            };
+            set(*lines[k][c]);
+            set(*reference[k][c]);
+            raw[k][c] = lines[k][c].get();
+        }
+    const std::vector<float> input = Bursts(kBlock * 200, kBlock * 50, 1500, 11);
+    const std::vector<float> modulation = OctaveSteps(input.size(), 200);
+    std::vector<float> got[4][2], want[4][2];
+    for (size_t at = 0; at + kBlock <= input.size(); at += kBlock) {
+        float y[4][2][kBlock], expected[kBlock];
+        float* out[4][2];
+        for (int32_t k = 0; k < 4; ++k)
+            for (int32_t c = 0; c < 2; ++c) out[k][c] = y[k][c];
+        CFilteredDelayLine::ProcessFour(raw, &input[at], &input[at], out, &modulation[at], kBlock);
+        for (int32_t k = 0; k < 4; ++k)
+            for (int32_t c = 0; c < 2; ++c) {
+                reference[k][c]->Process(&input[at], expected, kBlock, &modulation[at]);
+                got[k][c].insert(got[k][c].end(), y[k][c], y[k][c] + kBlock);
+                want[k][c].insert(want[k][c].end(), expected, expected + kBlock);
+            }
+    }
+    for (int32_t k = 0; k < 4; ++k)
+        for (int32_t c = 0; c < 2; ++c) {
+            const std::string what = "line " + std::to_string(k + 1) + (c == 0 ? " left" : " right");
+            ExpectSameBits(got[k][c], want[k][c], what.c_str());
+            EXPECT_GT(*std::max_element(got[k][c].begin(), got[k][c].end()), 1e-3f) << what;
         }
 }
 
